The operating-point correction of the score differential can flip the sign of a node. When a strongly negative value has a positive correction subtracted from it, or a strongly positive value a negative one, the result leaves the int16_t range and wraps around. A node at one extreme then reads as being at the other. The delta image normalisation already stops at the int16_t limits in this situation. The differential should do the same, and the limit should hold uniformly for every normalised value. Results that fit today, for the image and the differential, must stay exactly as they are.

The last step of `vexa_normalization_normalize_differential` computes `diff[k] - state->diff_map[k]` and casts the result straight to `int16_t`. Both operands are 16-bit, so the subtraction itself is done in `int` and is exact. The damage happens in the cast, which keeps the low 16 bits and drops the rest. Any true result below -32768 or above 32767 therefore comes back with the wrong sign.

A concrete case is a differential of -32000 with a correction of 1000. The exact result is -33000, and the cast stores 32536. The node was close to the negative limit and is now close to the positive one. The mirrored case is 32000 with a correction of -1000: the exact result is 33000 and the stored value is -32536. The worst pair is 32767 with a correction of -32768, where the exact result of 65535 is stored as -1, so a node at full scale looks almost idle.

The panel hooks and the panel variants both pass their differential through this function. Whatever they do with it next probably involves comparing values with limits or looking for the largest ones, and a flipped sign is the most harmful error for that kind of use. A value that stops at the limit is also inexact, but it keeps its sign and is as close to the true result as the type allows.

The delta image path in `vexa_normalization_normalize_delta` does not have this problem. Each of its three loops computes in `int64_t` and narrows through `vexa_clamp16`. So the expected behaviour for out-of-range results is already established in this module, and the differential is the one place that departs from it. I see no sign that the wrap is intended, because no comment mentions it and the neighbouring function saturates.

The smallest repair is to replace the cast with a call to `vexa_clamp16`. That would correct the values, but it would leave the arrangement that allowed the mistake. There are four loops that overwrite an `int16_t` array in place, and each has to remember the clamp for itself. I prefer to put the loop and the narrowing in one small helper, `map_nodes`, and let each caller supply only its formula. A formula then returns an `int64_t`, and the helper is the only code that turns it back into an `int16_t`.

I make the helper a template that takes a callable, because the formulas differ in what they need: a gain, a factor, both, or a correction. A function pointer with a context argument would also work, but it would need a cast for the context and would probably stop the compiler from inlining a per-node operation. With a lambda, each formula stays next to the branch that selects it. The template sits in the anonymous namespace, outside the `extern "C"` definitions, so it does not affect the exported interface.

The delta arithmetic must not move by a single count, so I keep each formula in its present order. The value enters the lambda already widened to `int64_t`, which is what the casts in the loops do today. A node of 100 with factor 24 and gain 1228 still gives 2947200 / 16384 = 179, with truncation happening once. A factor of 0 or 16 still applies the gain alone and divides by `kUnity`, and the path without gains still divides by 16.

The local `gains` changes from a flag to a pointer. Today it is true when normalisation is enabled and `state->gains` is not null, and the loops then read `state->gains[k]`. A pointer that is null when normalisation is off expresses the same condition, and a lambda can capture it directly instead of capturing the whole state. The early return for the unity factor and the branch for the combined case test this pointer, so the same branches are taken for the same states.

For the differential, -32000 with a correction of 1000 now gives -32768 instead of 32536, and 32000 with a correction of -1000 gives 32767 instead of -32536. The pair 32767 and -32768 gives 32767 instead of -1. An ordinary node such as 500 with a correction of 120 still gives 380. A result of exactly -32768 or 32767 is in range and is stored unchanged, because the clamp only replaces values beyond the limits.

One property of wrapping does disappear. A wrapped subtraction can be undone by adding the same correction back with another wrap, while a clamped one cannot. That would matter only if some later stage restored the uncorrected differential in this way. It seems unlikely, but the consumers in the panel code should still be checked for it. Widening the array would avoid the loss altogether, but the callers pass an `int16_t` buffer that is corrected in place, so the function signature rules that out.

The conditions for doing nothing do not change. A disabled state, a configuration without the differential correction, and a state whose `diff_map` is still null all return before any value is touched. The node count still comes from `diff_rows` and `diff_cols`, and a count of zero makes the helper's loop run no iterations.

A test should load a map with corrections of both signs and check the two overflowing examples, the exact limits and one ordinary value in a single differential. It should place the ordinary value after an overflowing one, to show that nodes are handled independently. For the delta image, the useful checks are gain alone, gain with factor 24, and factor without gains, each with one small value and one large enough to saturate. Those checks pin down that moving the loops into the helper leaves their results alone.

@@ -1,5 +1,6 @@
 /* Gain normalisation: per-node Q10 gains from the calibration map of the operating point the
- * AFE runs at, and the per-operating-point correction of the score differential. */
+ * AFE runs at, and the per-operating-point correction of the score differential. Both work in
+ * place on i16 data, and a result outside the i16 range stops at the nearer limit. */
 #include "vexa_normalization.h"
 
 #include <string.h>
@@ -24,6 +25,17 @@
   const int32_t g = reference * (int32_t)kUnity / value;
   if (g <= 0) return (uint16_t)kUnity;
   return (uint16_t)(g > UINT16_MAX ? UINT16_MAX : g);
+}
+
+/* Replaces each of the n values by f(value, index), held to the i16 limits. The formulas return
+ * their exact i64 result; this is the one place that narrows it, so none of them can wrap a node
+ * round to the opposite sign. */
+template <typename Formula>
+void map_nodes(int16_t *values, uint32_t n, Formula f) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const int64_t result = f((int64_t)values[k], k);
+    values[k] = vexa_clamp16(result);
+  }
 }
 
 }  // namespace
@@ -92,30 +104,38 @@
                                                    uint32_t factor) {
   if (state->disabled) return;
   const uint32_t n = state->rows * state->cols;
-  const bool gains = state->enabled && state->gains != nullptr;
+  // Null when there is no gain to apply, and then only the factor counts.
+  const uint16_t *const gains = state->enabled ? state->gains : nullptr;
   // The factor is in sixteenths: 16 is 1.0, and 0 is treated the same way instead of blanking the
   // image.
   if (factor == 0 || factor == 16) {
-    if (!gains) return;
-    for (uint32_t k = 0; k < n; ++k) {
-      image[k] = vexa_clamp16((int64_t)image[k] * state->gains[k] / (int64_t)kUnity);
-    }
+    if (gains == nullptr) return;
+    map_nodes(image, n, [gains](int64_t v, uint32_t k) {
+      return v * gains[k] / (int64_t)kUnity;
+    });
     return;
   }
-  if (gains) {
-    for (uint32_t k = 0; k < n; ++k) {
+  if (gains != nullptr) {
+    map_nodes(image, n, [gains, factor](int64_t v, uint32_t k) {
       // 16384 is 1024 * 16, so both scales are removed in one division and truncation happens
       // once. A node of 100 with factor 24 and gain 1228 gives 2947200 / 16384 = 179.
-      image[k] = vexa_clamp16((int64_t)image[k] * factor * state->gains[k] / 16384);
-    }
+      return v * factor * gains[k] / 16384;
+    });
     return;
   }
-  for (uint32_t k = 0; k < n; ++k) image[k] = vexa_clamp16((int64_t)image[k] * factor / 16);
+  map_nodes(image, n, [factor](int64_t v, uint32_t) {
+    return v * factor / 16;
+  });
 }
 
 extern "C" void vexa_normalization_normalize_differential(vexa_normalization_state *state,
                                                           int16_t *diff) {
   if (state->disabled || !state->diff_enabled || state->diff_map == nullptr) return;
   const uint32_t n = state->diff_rows * state->diff_cols;
-  for (uint32_t k = 0; k < n; ++k) diff[k] = (int16_t)(diff[k] - state->diff_map[k]);
+  const int16_t *const corrections = state->diff_map;
+  // The difference of two i16 values can need 17 bits: -32000 less a correction of 1000 is
+  // -33000, which is stored as -32768 and keeps its sign.
+  map_nodes(diff, n, [corrections](int64_t v, uint32_t k) {
+    return v - corrections[k];
+  });
 }
